The saved component list is meant to be a subset of the full list, but only a comment says so. A type that is saved and missing from the full list, or named twice in one list, compiles without complaint. An indexed component must also be declared in two distant calls, and nothing notices when the second is forgotten. Such mistakes should stop the build, and an indexed component should be declared together with its key type in one place. The registered types, their order, the two index lookups and the two tags must stay as they are, because struct indexes depend on that order.

The file holds two ordered lists of component types, and both exist only as statements in a method body. CorvaleComponentRegistration::Register feeds AllComponentRegistry, and CorvaleSavableComponentRegistration::Register feeds SavableComponentRegistry. The opening comment states that every type in the saved list is in the full list as well. That is a claim about two sequences of calls that never meet, so neither the compiler nor either method can confirm it.

The cause is the form of the lists. A sequence of calls on a registry reference only has an effect when it runs, and each method sees only its own registry. To compare the lists, I need both of them as values that exist at the same time, preferably while compiling, since every type involved is known then.

The indexed components have a related weakness. MainCharacterComponent is registered at the top of the full list and again near the end, through RegisterIndexedComponentStruct with Api::Idents::PlayerId. PersistentIdComponent is split in the same way. The comments have to tell the reader that the two calls belong together. If someone adds a third indexed type and forgets the registrar call, the file still compiles, and the schema probably has no value index for that type, so a lookup by value fails only when it is first tried.

The obvious way to get comparable lists is a type list, a template whose arguments are the component types, expanded with a fold. That would mean rewriting every registration statement and finding new homes for the comments that explain positions. Since the order determines the store's struct indexes, I do not want to retype it. I prefer a solution that leaves the ordinary RegisterComponent statements exactly as they stand.

A small constexpr class can do that. DeclaredComponentList offers RegisterComponent<T>() just as a registry does, but it records an entry instead of registering anything. If the function holding the statements declares a local DeclaredComponentList called registry, the existing statements compile against it unchanged. The local has a concrete type in each function, so the statements need no template keyword either.

Each entry keeps three things: an address that identifies the type, a function pointer that registers the type in the real registry, and an optional function pointer that registers its index with the type registrar. The captureless lambdas behind the pointers convert to function pointers in a constant expression, so the whole list can be a constexpr variable. For the identity I use a variable template of my own, componentIdentity, because typeIdOf in the schema header is not constexpr and I am not changing that header.

A run-time comparison is the other candidate: the full registration could build a savable registry and compare the Types() of both. It would find the missing type only when the server starts, it would construct default values just to discard them, and it would need an exception that says what went wrong. All the information is present at compile time, so a static_assert is both earlier and simpler.

One question covers the checks. HasEachOnce asks whether a list contains each type of another list exactly once. Applied to a list and itself, it means that no type is repeated. Applied to the full list with the saved list as argument, it means that the saved list is a subset. The full list is checked directly after it is declared, and the subset check follows the saved list, where both values exist.

Take SpawnerStateComponent, which closes the saved list, and suppose its line disappears from the full list. Under the present lines both methods still compile and each fills its registry, so the saved side knows a type that this registration no longer gives to the store. Under the new lines CountOf returns 0 for that type in AllDeclared, HasEachOnce returns false, and the build stops with the message that a saved component type is missing from the full list. If NicknameComponent is pasted a second time into the full list instead, CountOf returns 2 and the first assertion fails. Today that compiles, and whether the registry objects to it at run time still has to be checked.

For the indexed types, the list's RegisterIndexedComponent takes the key type as a second template argument. MainCharacterComponent is declared with PlayerId and PersistentIdComponent with Api::ECS::Values::PersistentId, each at its present position. The entry for MainCharacterComponent then has both function pointers set, while the one for NicknameComponent has a null registerIndex. Leaving out the key no longer compiles, because the second template argument has no default and cannot be deduced.

The order of effects has to stay the same. Register first walks the list and calls registerType for each entry, which makes the same registry calls in the same sequence as now. Only then does it walk the list again and call registerIndex where it is set. Since MainCharacterComponent precedes PersistentIdComponent, the registrar receives the two indexed types in the same order as today, followed by the two tags. I keep two loops rather than one because interleaving the registry calls with the registrar calls would change the sequence for no benefit.

The storage is a plain array with a fixed capacity of 96, since a constexpr variable cannot keep a vector's heap memory. Outgrowing it is safe: a write past the end is not a constant expression, so the build fails rather than dropping a type silently. The checks compare every pair of entries, which is a negligible amount of constant evaluation for lists of this length. The saved registry has no indexed registration, and using it on that list would fail to compile, which is correct.

The class declarations in the header stay the same, so whoever constructs the two registrations is unaffected. The comments need care, however. The opening comment should say that the build enforces the subset and uniqueness, the remark about two calls belonging together becomes false, and the note above the saved list should mention the check. The remark that adding a type to the full list does not make it saved remains true, because only one direction is checked.

A test should pin down what the build cannot see, which is the replay. It can construct an AllComponentRegistry with the full registration and expect Types() to begin with MainCharacterComponent, NicknameComponent and AnimationMovementComponent, with IndexedLookup non-null for the two indexed types and null for NicknameComponent. The same test can construct a SavableComponentRegistry and expect EquipmentComponent first and SpawnerStateComponent last. The assertions need no test of their own, because every build evaluates them.

@@ -2,10 +2,13 @@
  * Declares the game's component types to two registries: the full list for the entity store and a
  * smaller list for saving. The full registration also writes to the schema's type registrar, which
  * learns the value types of the two indexed components and the two cell and door tags. Every type
- * in the saved list is in the full list as well. The two lists are independent calls, so adding a
+ * in the saved list is in the full list as well, and neither list names a type twice: the lists are
+ * built while compiling, and the build fails otherwise. They are still independent, so adding a
  * component to the full list does not make it saved.
  */
 #include "server/app/module/corvale_component_registration.hpp"
+
+#include <cstddef>
 
 #include "server/game/components/corvale_indexes.hpp"
 #include "server/game/components_i.hpp"
@@ -22,12 +25,67 @@
 using namespace Common::Corvale::ECS::Components;
 using Api::ECS::Components::PersistentIdComponent;
 
+namespace {
+
+// A distinct address per component type, by which the lists are compared while compiling.
+template <class T>
+constexpr char componentIdentity = 0;
+
+template <class TRegistry>
+struct DeclaredComponent {
+  const void* type = nullptr;
+  void (*registerType)(TRegistry&) = nullptr;
+  void (*registerIndex)(Ecs::TypeRegistrar&) = nullptr;  // null: not indexed
+};
+
+// Takes the calls of a registry while compiling and keeps them in order. The registrations below
+// replay the entries into the real registry.
+template <class TRegistry>
+class DeclaredComponentList {
+ public:
+  template <class T>
+  constexpr void RegisterComponent() {
+    add({&componentIdentity<T>, [](TRegistry& registry) { registry.template RegisterComponent<T>(); }, nullptr});
+  }
+  // TKey is the type of the value an entity is looked up by.
+  template <class T, class TKey>
+  constexpr void RegisterIndexedComponent() {
+    add({&componentIdentity<T>, [](TRegistry& registry) { registry.template RegisterIndexedComponent<T>(); },
+         [](Ecs::TypeRegistrar& registrar) { registrar.RegisterIndexedComponentStruct<T, TKey>(); }});
+  }
+
+  constexpr const DeclaredComponent<TRegistry>* begin() const { return entries_; }
+  constexpr const DeclaredComponent<TRegistry>* end() const { return entries_ + count_; }
+
+  constexpr std::size_t CountOf(const void* type) const {
+    std::size_t count = 0;
+    for (const auto& component : *this) count += component.type == type ? 1 : 0;
+    return count;
+  }
+  // Whether this list names each type of `other` exactly once.
+  template <class TOther>
+  constexpr bool HasEachOnce(const DeclaredComponentList<TOther>& other) const {
+    for (const auto& component : other) {
+      if (CountOf(component.type) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  constexpr void add(const DeclaredComponent<TRegistry>& component) { entries_[count_++] = component; }
+
+  static constexpr std::size_t Capacity = 96;  // a longer list does not compile
+  DeclaredComponent<TRegistry> entries_[Capacity] = {};
+  std::size_t count_ = 0;
+};
+
 // The order is the order of the store's struct indexes after the replication types; keep it.
-void CorvaleComponentRegistration::Register(AllComponentRegistry& registry) {
-  // Indexed here and again with its key type near the end of this method; the two calls belong
-  // together. Position matters as well: Nickname is second and AnimationMovement third, so a type
+constexpr DeclaredComponentList<AllComponentRegistry> declareComponents() {
+  DeclaredComponentList<AllComponentRegistry> registry;
+  // An indexed component is declared together with its key type, which goes to the type registrar.
+  // Position matters as well: Nickname is second and AnimationMovement third, so a type
   // put between them would move AnimationMovement and everything after it up by one index.
-  registry.RegisterIndexedComponent<MainCharacterComponent>();
+  registry.RegisterIndexedComponent<MainCharacterComponent, Api::Idents::PlayerId>();
   registry.RegisterComponent<NicknameComponent>();
   registry.RegisterComponent<AnimationMovementComponent>();
   registry.RegisterComponent<AnimationStateComponent>();
@@ -61,7 +119,7 @@
   registry.RegisterComponent<PresenceComponent>();
   // The other indexed component. It keeps its place in the middle of the list, since grouping it
   // with MainCharacterComponent would renumber the types between them.
-  registry.RegisterIndexedComponent<PersistentIdComponent>();
+  registry.RegisterIndexedComponent<PersistentIdComponent, Api::ECS::Values::PersistentId>();
   registry.RegisterComponent<ScalingComponent>();
   registry.RegisterComponent<ServerRefIdsComponent>();
   registry.RegisterComponent<LevelComponent>();
@@ -85,24 +143,36 @@
   // Adding a new type after this one leaves the positions of the game types above unchanged.
   registry.RegisterComponent<SeedOriginComponent>();
 
+  return registry;
+}
+
+constexpr auto AllDeclared = declareComponents();
+static_assert(AllDeclared.HasEachOnce(AllDeclared), "the full list names a component type twice");
+
+}  // namespace
+
+void CorvaleComponentRegistration::Register(AllComponentRegistry& registry) {
+  for (const auto& component : AllDeclared) component.registerType(registry);
+  // An indexed component is looked up by a value, so the registrar needs that value's type too.
+  for (const auto& component : AllDeclared) {
+    if (component.registerIndex) component.registerIndex(*registrar_);
+  }
   // The tags are no components and sit in no archetype, but the systems add them at run time.
-  registrar_->RegisterIndexedComponentStruct<MainCharacterComponent, Api::Idents::PlayerId>();
-  // An indexed component is looked up by a value, so the registrar needs that value's type too:
-  // PlayerId for the main character and the PersistentId value for this one. A further indexed
-  // component needs both RegisterIndexedComponent above and a call like this one.
-  registrar_->RegisterIndexedComponentStruct<PersistentIdComponent, Api::ECS::Values::PersistentId>();
   // Tags go to the registrar alone and not to the component registry, so they take no place in the
   // ordered list above.
   registrar_->RegisterTag<Common::Corvale::ECS::Tags::CorvaleCellHandoffTag>();
   registrar_->RegisterTag<Common::Corvale::ECS::Tags::LoadDoorTraversalTag>();
 }
 
+namespace {
+
 // This order is separate from the one above: EquipmentComponent comes first here but eighth there.
 // Leaving a type out means this registration does not offer it for saving. AiIntentComponent is
 // listed while AiStateComponent is not, and the same goes for time, weather, journal and the
 // animation components. A component that must survive a restart through this registry needs a line
-// here as well as in the full list.
-void CorvaleSavableComponentRegistration::Register(SavableComponentRegistry& registry) {
+// here as well as in the full list; a line here alone fails the check after this list.
+constexpr DeclaredComponentList<SavableComponentRegistry> declareSavableComponents() {
+  DeclaredComponentList<SavableComponentRegistry> registry;
   registry.RegisterComponent<EquipmentComponent>();
   registry.RegisterComponent<QuiverComponent>();
   registry.RegisterComponent<SkillAttributesComponent>();
@@ -133,6 +203,17 @@
   // SpawnerStateComponent is listed along with SpawnOriginComponent above, so both spawn-related
   // types are registered for saving.
   registry.RegisterComponent<SpawnerStateComponent>();
+  return registry;
+}
+
+constexpr auto SavableDeclared = declareSavableComponents();
+static_assert(SavableDeclared.HasEachOnce(SavableDeclared), "the saved list names a component type twice");
+static_assert(AllDeclared.HasEachOnce(SavableDeclared), "a saved component type is missing from the full list");
+
+}  // namespace
+
+void CorvaleSavableComponentRegistration::Register(SavableComponentRegistry& registry) {
+  for (const auto& component : SavableDeclared) component.registerType(registry);
 }
 
 }  // namespace Halyard::Relay
